On long lists, TFrameListBox does much more per-item work than it needs to. Page Up and Page Down check items from the top of the list on each press, although only those near the active item matter, so a held key gets slower as the list grows. With ShrinkWidth on, a list wider than the view is sized to its full width and then narrowed again on each layout. Paging cost should depend on the page, not the list length, and a layout should size the list once, so resize listeners hear no intermediate width. Selected items and final sizes must stay as they are.

PageKey looks for its target with the EdgeItem lambda, which loops over List->Items from index 0. Going up, it returns the first item lying wholly inside the range, so it passes everything above the page first. Going down, it remembers the last match and runs to the end of the list. If the first search yields the active item or nothing, a second search starts from index 0 again. Page keys repeat while held, so this is the path where the list length hurts most.

Take 10000 visible, selectable rows of 20 pixels, a page of 100, and row 5000 active at the top of the view, at 100000. Page Down searches 100000 to 100100 and picks row 5004, whose bottom is 100100, but only after looping over all 10000 rows. On the next press row 5004 is already the edge, so the first search returns the active item. A second search over 100080 to 100180 then picks row 5008. That press visits 20000 rows to move four rows down.

The lambda already relies on items being in display order, since it treats the first and last matches as the top and bottom edges. The list's LayoutItems is declared to stack the visible items, so the tops of visible items never decrease along Items. The active item also knows its place through ItemIndex. The search can therefore start there, walk in the paging direction until a visible item starts beyond the range, and then turn back. The first match on the way back is the same edge item the full loop finds.

With the same numbers, the new search for the first press looks at rows 5000 to 5006. Row 5005 starts exactly at 100100, which is not yet past the bottom, while row 5006 starts at 100120 and ends the walk. Turning back, row 5005 does not fit and row 5004 is returned, so nine visits replace 10000. The second press needs five visits to find that row 5004 is the edge and nine more to reach row 5008.

I considered a binary search, but hidden items get in its way. They are not part of the stack, so their positions are probably stale, and a probe that lands on one says nothing about which half to take. Walking outward skips hidden items as the present loop does. Long hidden runs beside the active item still have to be crossed, so the cost follows the page plus those runs. That is acceptable, and in the worst case the walk still goes over the list at most about twice per search.

The starting index must affect only the cost, not the answer. If the start lies beyond the range, the outward walk ends at once and the walk back passes non-fitting items until it meets a match or leaves the range on the other side. If it lies short of the range, the outward walk simply goes further. That also covers an active item whose ItemIndex is -1, which an item kept out of the order has: the search then starts at 0. An empty list enters neither loop.

The comparisons need care at the edges. The outward walk stops only at a top strictly greater than Bottom, or strictly less than Top going up, so an item of zero height sitting exactly on the boundary is still considered, as it is today. A disabled or unselectable active item is passed over, and the walk back can still return a match on its other side, which the full loop would also do. I test IsEnabled and GetSelectable last, so they run only for items that fit.

The search no longer needs the list's offset if the view top is expressed in list coordinates. Today ListY is added to every item's position; subtracting it once from the view top gives the same comparisons. The search becomes a file-local function, because its two walks would bury the decision PageKey makes.

UpdateListLayout has the other waste. With ShrinkWidth set, a preferred width of 300 and a view of 200, the list goes to 300 and then back to 200, and each width change probably makes it lay out all its items. This happens on every layout, even when the list already stood at 200. Working out the width first means a single SetSize to 200, and the content still takes the list's width afterwards. I leave the content's own earlier SetSize calls alone: they probably make scroll bars appear or vanish, and the view width read after them depends on that.

The one difference a listener can notice is that the list's excursion to the wide size disappears. Tests should pin the active item after Page Up and Page Down from the middle and both ends of a list, with hidden and disabled rows around the active one, and with an active row taller than the page. For layout, they should check the final list and content sizes with ShrinkWidth on and off, both with and without ListFollowsContent, and that the list never reports the 300 width in the example above.

@@ -4,6 +4,8 @@
  * UpdateListLayout, while wheel, key and active-child events end in ScrollContentTo, which clamps
  * the offset. That offset is the content's Y position, zero or negative as the content moves up.
  * Content, Viewport and List may be null, so the methods check them before use.
+ * The list stacks its visible items in list order; the page keys rely on that to look only at the
+ * items around the active one, as lists can be long.
  */
 #include "controls/FrameListBox.h"
 
@@ -59,14 +61,12 @@
   // Once everything fits, an offset left from a taller content must go, or the top rows would stay
   // hidden.
   if (Viewport->Height >= Content->Height) Content->SetPosition(Content->GetPosition().X, 0);
-  if (ListFollowsContent)
-    List->SetSize(Content->Width, Content->Height);
-  else
-    List->SetSize(W, H);
-  if (ShrinkWidth && List->Width > Viewport->Width) {
-    List->SetSize(Viewport->Width, List->Height);
-    Content->SetSize(List->Width, Content->Height);
-  }
+  // The list is sized once, at its final width, since a new width makes it lay out all its items.
+  const int32_t ListW = ListFollowsContent ? Content->Width : W;
+  const int32_t ListH = ListFollowsContent ? Content->Height : H;
+  const bool Narrow = ShrinkWidth && ListW > Viewport->Width;
+  List->SetSize(Narrow ? Viewport->Width : ListW, ListH);
+  if (Narrow) Content->SetSize(List->Width, Content->Height);
   // The row step is the average height over all items, hidden ones included: 205 pixels and 10
   // items give 20. The count test avoids a division by zero.
   if ((ScrollFlags & lbsRows) && List->Count() > 0)
@@ -113,6 +113,32 @@
   return 0;
 }
 
+// The last (Down) or first (up) enabled selectable item wholly inside Top..Bottom, in list
+// coordinates; null when none. Start only decides how far the search walks, not what it finds:
+// near the range, it visits about a page of items.
+static TFrameListItem* EdgeItem(const TFrameList* List, int32_t Start, int32_t Top, int32_t Bottom, bool Down) {
+  const int32_t Count = List->Count();
+  const int32_t Step = Down ? 1 : -1;
+  int32_t I = Start;
+  // Outward, to the first visible item that starts beyond the range. Hidden items are not part of
+  // the stack, so their positions say nothing.
+  for (; I >= 0 && I < Count; I += Step) {
+    const TFrameListItem* It = List->Items[I];
+    if (!It->IsVisible()) continue;
+    const int32_t T = It->GetPosition().Y;
+    if (Down ? T > Bottom : T < Top) break;
+  }
+  // Back again: the first match is the edge item.
+  for (I -= Step; I >= 0 && I < Count; I -= Step) {
+    TFrameListItem* It = List->Items[I];
+    if (!It->IsVisible()) continue;
+    const int32_t T = It->GetPosition().Y;
+    if (Down ? T < Top : T > Bottom) break;
+    if (T >= Top && T + It->Height <= Bottom && It->IsEnabled() && It->GetSelectable()) return It;
+  }
+  return nullptr;
+}
+
 bool TFrameListBox::PageKey(bool Down) {
   if (!List || !Content || !Viewport) return false;
   TFrameListItem* A = List->ActiveItem();
@@ -122,29 +148,19 @@
   } else {
     // Must come before ViewTop is read, since it may move the content.
     ScrollItemIntoView(A);
-    const int32_t ListY = List->GetPosition().Y;
-    const int32_t ViewTop = -Content->GetPosition().Y;
+    // In list coordinates, like the items' positions.
+    const int32_t ViewTop = -Content->GetPosition().Y - List->GetPosition().Y;
     const int32_t Page = Viewport->Height;
+    // An active item outside the order has index -1; the search then starts at the top.
+    const int32_t Start = std::max(A->ItemIndex, 0);
     // The edge item of the page shown, or of the next page when the active item is that edge.
-    auto EdgeItem = [&](int32_t Top, int32_t Bottom) -> TFrameListItem* {
-      TFrameListItem* Found = nullptr;
-      for (TFrameListItem* It : List->Items) {
-        if (!It->IsVisible() || !It->IsEnabled() || !It->GetSelectable()) continue;
-        const int32_t T = It->GetPosition().Y + ListY, B = T + It->Height;
-        // Only items wholly inside the range count. Items are in display order, so going up takes
-        // the first match and going down the last.
-        if (T < Top || B > Bottom) continue;
-        if (!Down) return It;
-        Found = It;
-      }
-      return Found;
-    };
-    Target = EdgeItem(ViewTop, ViewTop + Page);
+    Target = EdgeItem(List, Start, ViewTop, ViewTop + Page, Down);
     // With rows of 20, a page of 100 and the active item at 80 to 100, Page Down searches 80 to
     // 180 and picks the row at 160.
     if (Target == A || !Target) {
-      const int32_t ATop = A->GetPosition().Y + ListY, ABottom = ATop + A->Height;
-      Target = Down ? EdgeItem(ATop, ATop + Page) : EdgeItem(ABottom - Page, ABottom);
+      const int32_t ATop = A->GetPosition().Y, ABottom = ATop + A->Height;
+      Target = Down ? EdgeItem(List, Start, ATop, ATop + Page, Down)
+                    : EdgeItem(List, Start, ABottom - Page, ABottom, Down);
     }
     // An active item taller than the page can leave no match; it then stays active and the key
     // still counts as handled.
